The tests for saving the active directory history inject failures only up to the rename, and only when a file already exists. `save` also promises that a record whose folder sync fails after the rename counts as saved, and that the failed step is handed to the caller. No test here holds it to that, so a regression could report a stored list as lost. Please cover that outcome for new and replaced files, with and without a place for the step. Also cover first saves that fail earlier, and check that a failed replacement keeps the old bytes.

`save` has two kinds of failure, and the rename separates them. If a step up to the rename fails, the target must stay as it was and the caller gets a `vmkActiveDirHistoryError`. If the folder's sync fails after the rename, the new file is already in place. The declaration of `save` says that such a record is saved, and that the step goes to `stepFailed` when the caller gives one, else to standard error.

The present failure test covers only the first kind. Its loop arms `Create`, `Write`, `Sync` and `Rename` with `EIO`, expects a throw each time, and checks that the old list still loads. `llfs::Step` also has `FolderSync`, and the loop leaves it out, rightly, because the loop's expectations would be wrong for it. The gap is that `FolderSync` gets no expectations of its own there.

The gap matters because `llfs` and `save` disagree on purpose. The replacement code treats a failed folder sync as a save that is not told done, while `vmkActiveDirHistory::save` promises its caller the opposite. Somewhere in `save` that failure is therefore probably singled out by its step. A later simplification that throws on any reported failure would pass the present loop and would still break the promise.

A concrete input shows the difference. Take a record holding `/first`, an empty folder, and `FolderSync` armed with `EIO`. The present tests never create this situation, so a `save` that throws here goes unnoticed. With the new case the save must not throw, `stepFailed` must not be empty, and the file must hold exactly `record.encode()`. The same loop then saves `/second` over that file, so both creating and replacing are covered.

I do not add `FolderSync` to the existing loop with a branch on the step. Each expectation in that loop would have to be inverted for one element: no throw instead of a throw, the new content instead of the old. Separate tests state each outcome plainly, and their names say which promise broke. The shared list of steps up to the rename becomes a constant, with a comment that says why `FolderSync` is not in it.

The text in `stepFailed` needs some restraint. The declaration says that the step goes there, but it does not fix any wording. I therefore check only that the string is not empty, because a comparison with a particular message would pin something nobody promised. For the same reason each save gets a fresh `QString`. Whether a clean save clears a string left over from an earlier one is not documented, so I do not want a test to depend on it.

The opposite case needs a check as well, because a `save` that always filled in `stepFailed` would satisfy every failure test. The round trip over the four flag pairs already performs clean saves, so it is the cheapest place to pass the argument and expect an empty string. The three directories, the flags and the comparisons in that test stay as they are.

The argument is optional, so the form without it needs its own case. A caller who passes nothing must still get a normal return when only the folder's sync fails, and the new record must load afterwards. The declaration sends the step to standard error in that case. I leave that output unchecked, because capturing it would need a gtest function from an internal namespace, and the stored file is the more important promise.

Some folders refuse every sync, and the failure hook supports this: a negative `times` keeps the failure armed until it is cleared. I use it for three saves in a row, each with one more directory. Every save must name the step and every list must load. After `clearFailureForTesting` the next save must report nothing, which shows that the earlier reports came from the injected failure and not from the record or the path.

On the early side of the rename, the present loop always starts from a saved file. A first save is different because there is no old content to fall back on, and what could go wrong is an empty target or a stray temporary file. For each of the four steps the new test expects a throw and an empty folder. A final save without a failure then has to succeed, so the refusals cannot have come from the folder itself.

The present check after a failed replacement is also weaker than it looks. It compares only `selectedDirectories`, so if a failed save left a file with `/old` in it but with `performAutoRefresh` turned off, the comparison would still pass. Comparing the file's bytes with `old.encode()` catches that, since `encode` is declared to give the file's bytes. I keep the load check beside it, because it shows that the old file is still usable.

Reading raw bytes is now needed in several tests, and the test for records beyond the caps already does it twice in two different ways. One of them is a lambda that ignores the result of `open`; the other asserts it. A small `readBytes` function serves all of these places. It uses `EXPECT_TRUE` because a gtest `ASSERT` cannot be used in a function that returns a value. A failed open still fails the test, and now that holds for the first read as well.

The folder listing gets the same treatment. Hidden files have to be included, because the temporary files of a save begin with a dot, and a listing without them would hide exactly the leftovers these tests look for. A `files` method on the fixture keeps those filters in one place. The existing expectation that only `dirs.adh` remains keeps its meaning, and the tests for a failed folder sync can state the same thing.

A failure that is armed and never reached could leak into the next test, above all the one that stays armed until it is cleared. The fixture's `TearDown` exists for that purpose, as the comment above it says, so the new tests need no cleanup of their own for an early end. Only test code changes here. All the new expectations follow from what `save`, `encode` and the replacement functions declare, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The active directory history: round trips through its file, the bytes of
-// the format pinned by hand-made fixtures, and damaged files refused whole.
+// the format pinned by hand-made fixtures, damaged files refused whole, and
+// what a save that fails leaves on disk, before its rename and after it.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -35,9 +36,23 @@
   ASSERT_EQ(f.write(bytes), bytes.size());
 }
 
+// Returns a value, so it cannot use ASSERT: a file that does not open fails the test here and then
+// reads as empty.
+QByteArray readBytes(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
+
+// A failure at any of these leaves the target as it was. FolderSync is not among them: it follows
+// the rename, when the new file is already in place.
+const llfs::Step STEPS_TO_RENAME[] = {llfs::Step::Create, llfs::Step::Write, llfs::Step::Sync, llfs::Step::Rename};
+
 struct History : ::testing::Test {
   QTemporaryDir dir;
   QString path(const QString& name = QStringLiteral("dirs.adh")) const { return dir.filePath(name); }
+  // Hidden files are listed too, so a temporary file with a leading dot would show up here.
+  QStringList files() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
   // Runs even when an ASSERT ends a test early, so that a failure armed there does not carry over
   // to the next test.
   void TearDown() override { llfs::clearFailureForTesting(); }
@@ -63,7 +78,10 @@
                                     QStringLiteral("/srv/lib;with;semicolons")};
       record.allDirsSelected = all;
       record.performAutoRefresh = refresh;
-      record.save(path());
+      // A save in which nothing fails names no step.
+      QString stepFailed;
+      record.save(path(), &stepFailed);
+      EXPECT_TRUE(stepFailed.isEmpty());
       vmkActiveDirHistory back = vmkActiveDirHistory::load(path());
       EXPECT_EQ(back.selectedDirectories, record.selectedDirectories);
       EXPECT_EQ(back.allDirsSelected, all);
@@ -153,11 +171,7 @@
   record.save(path());
   // The bytes of a valid file, taken before the refused saves and compared with what they leave
   // behind.
-  const QByteArray before = [&] {
-    QFile f(path());
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
+  const QByteArray before = readBytes(path());
   vmkActiveDirHistory tooLong;
   // ASCII letters take one byte each in UTF-8, so 4097 characters are also 4097 bytes, one over
   // the cap.
@@ -167,9 +181,7 @@
   // The loop includes 1024, which makes 1025 entries, one too many.
   for (int i = 0; i <= 1024; ++i) tooMany.selectedDirectories.append(QStringLiteral("/d%1").arg(i));
   EXPECT_THROW(tooMany.save(path()), vmkActiveDirHistoryError);
-  QFile f(path());
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), before);
+  EXPECT_EQ(readBytes(path()), before);
   // The largest record the caps allow still round-trips.
   vmkActiveDirHistory largest;
   // 1024 paths of 4096 bytes, each with a 4-byte length, plus the 12-byte header make 4198412
@@ -187,15 +199,70 @@
   vmkActiveDirHistory next;
   next.selectedDirectories = {QStringLiteral("/new")};
   // Each pass arms one failure at a different step of the save; whichever step fails, the old list
-  // must still load afterwards.
-  for (llfs::Step step : {llfs::Step::Create, llfs::Step::Write, llfs::Step::Sync, llfs::Step::Rename}) {
+  // must still load afterwards, from the same bytes.
+  for (llfs::Step step : STEPS_TO_RENAME) {
     llfs::failNextForTesting(step, EIO);
     EXPECT_THROW(next.save(path()), vmkActiveDirHistoryError);
     EXPECT_EQ(vmkActiveDirHistory::load(path()).selectedDirectories, old.selectedDirectories);
-  }
-  // Hidden files are listed too, so a temporary file with a leading dot would show up here.
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("dirs.adh")});
+    EXPECT_EQ(readBytes(path()), old.encode());
+  }
+  EXPECT_EQ(files(), QStringList{QStringLiteral("dirs.adh")});
   EXPECT_THROW(next.save(dir.filePath(QStringLiteral("no/such/dir/h.adh"))), vmkActiveDirHistoryError);
 }
 
+TEST_F(History, AFailedFirstSaveLeavesNoFile) {
+  vmkActiveDirHistory first;
+  first.selectedDirectories = {QStringLiteral("/first")};
+  for (llfs::Step step : STEPS_TO_RENAME) {
+    llfs::failNextForTesting(step, EIO);
+    EXPECT_THROW(first.save(path()), vmkActiveDirHistoryError);
+    // Neither an empty target nor a temporary file stays behind.
+    EXPECT_TRUE(files().isEmpty());
+  }
+  // Without a failure the same folder takes the same record.
+  first.save(path());
+  EXPECT_EQ(readBytes(path()), first.encode());
+}
+
+TEST_F(History, AFailedFolderSyncStillSavesAndNamesTheStep) {
+  vmkActiveDirHistory record;
+  // The first pass creates the file, the second replaces it.
+  for (const QString& directory : {QStringLiteral("/first"), QStringLiteral("/second")}) {
+    record.selectedDirectories = {directory};
+    llfs::failNextForTesting(llfs::Step::FolderSync, EIO);
+    QString stepFailed;
+    EXPECT_NO_THROW(record.save(path(), &stepFailed));
+    // The wording is not promised, only that the step is named.
+    EXPECT_FALSE(stepFailed.isEmpty());
+    EXPECT_EQ(readBytes(path()), record.encode());
+    EXPECT_EQ(files(), QStringList{QStringLiteral("dirs.adh")});
+  }
+}
+
+TEST_F(History, AFailedFolderSyncIsNoErrorForACallerWhoTakesNoStep) {
+  vmkActiveDirHistory record;
+  record.selectedDirectories = {QStringLiteral("/kept")};
+  llfs::failNextForTesting(llfs::Step::FolderSync, EIO);
+  EXPECT_NO_THROW(record.save(path()));
+  EXPECT_EQ(vmkActiveDirHistory::load(path()).selectedDirectories, record.selectedDirectories);
+}
+
+TEST_F(History, AFolderWhoseSyncAlwaysFailsTakesEverySave) {
+  vmkActiveDirHistory record;
+  // Skips no save and fails until cleared.
+  llfs::failNextForTesting(llfs::Step::FolderSync, EIO, 0, -1);
+  for (int i = 0; i < 3; ++i) {
+    record.selectedDirectories.append(QStringLiteral("/d%1").arg(i));
+    QString stepFailed;
+    EXPECT_NO_THROW(record.save(path(), &stepFailed));
+    EXPECT_FALSE(stepFailed.isEmpty());
+    EXPECT_EQ(vmkActiveDirHistory::load(path()).selectedDirectories, record.selectedDirectories);
+  }
+  // Once the folder syncs again, the next save has nothing to name.
+  llfs::clearFailureForTesting();
+  QString stepFailed;
+  record.save(path(), &stepFailed);
+  EXPECT_TRUE(stepFailed.isEmpty());
+}
+
 }  // namespace
